Callers tell the sleep inhibitor on every poll that music plays, and it promises to send a request only when play begins. The tests don't hold it to that once logind has the lock, once the portal has refused, failed or timed out, or while a slow reply is awaited. A portal that refuses with no logind to fall back on isn't tested at all. Please cover these cases, including play that stops and begins again after a refusal or failure. Otherwise repeated requests could burden the desktop's services unnoticed.

SleepInhibitor::SetPlaying is documented as cheap enough to call on every poll: a request goes out only when play begins and nothing is held or asked for yet. If neither the portal nor logind grants anything, nothing is asked again until play next begins. That contract concerns repeated calls, so a test has to repeat the call to say anything about it.

The tests I am about to change mostly look at a single grant. The dbusmock test waits for Route::kLogind, checks that the inhibitor list is exactly the idle lock, and then goes straight to stopping. PortalFailureTest checks the calls and the lock after the fallback, stops, and waits for LogindHeld() to become empty. Between the grant and the stop, neither of them says again that music plays, although a real player does so on every poll.

The fallback is where this matters most. The portal has already refused or failed, and the lock comes from the other service. An inhibitor that looked only at whether the portal's request is held, and not at logind's descriptor, would find nothing from the portal on the next poll and ask again. The present checks in PortalFailureTest would all still pass, because they read the recorded calls before any further poll happens.

Take the "refuse" parameter as an example. Under the present lines PortalCalls() is expected to hold one kPortalInhibit, LogindCalls() one kLogindInhibit, and the test ends once the lock is gone. Under the new lines five more polls follow the grant, and both lists must still have one entry. Then play stops and begins again, and after five more polls both lists must have exactly two entries. An inhibitor that asked the portal again on each poll would fail at the first of these comparisons.

Expecting two portal entries after the restart is deliberate. The portal is the preferred route and the inhibitor's documentation ties asking to play beginning, so a refusal during one stretch of play should not rule the portal out for the next one. The private members of SleepInhibitor include nothing that looks like a memory of an earlier failure, which fits that reading. The same expectation holds for "fail", where the portal answers first and then reports its backend's failure.

I leave the HeldChanged count out of PortalFailureTest. In the "fail" mode the portal's request may probably count as held for a moment before the failure arrives, so the number of signals could depend on the order of the reply and the response. The calls each service received, and the lock in force at the end, are what matter there, and they don't depend on that order.

The missing combination is a portal that refuses while no logind is on the system bus. Here nothing is ever held, so an inhibitor that decided by "nothing held, nothing asked" alone would send a new request on every poll for as long as the music plays. This is the worst form of the mistake, and it needs a recording stand-in to be seen, because Held() stays Route::kNone either way.

For that case I run three starts of play in a loop, with the expected list growing by one kPortalInhibit per start. On the first start the list must be a single entry after the refusal and five further polls; an inhibitor that asked on every poll could reach six. Stopping must add nothing, and the second start must bring the count to two. At the end no portal request is in force and changes_ is still 0, since Held() has never changed.

Slow replies are the third situation. While a request is on its way nothing is held yet, so only Asking() tells the inhibitor that it has already asked. I want the polls to cover the whole wait without depending on how fast the machine is. So the condition given to WaitFor calls SetPlaying(true) itself and then looks at Held(). The first evaluation begins play, and every later one is a poll, right up to the grant.

With a delay of "0.5" on the portal, the expected result is one kPortalInhibit, one request held and one HeldChanged. Without a portal the same body expects one kLogindInhibit and Route::kLogind. LateReplyTest already has the boolean parameter that selects between the two, so the case belongs there. The comment above that class speaks only of a reply that comes after play stopped, which would no longer describe both tests, so I reword it to cover slow replies in general.

The stalled portal deserves the same treatment after its late request has been closed. By then the portal has recorded two calls, the Inhibit and the Close, while logind holds the lock. Polls at that point must leave PortalCalls() equal to the list already read and LogindCalls() at one entry. Here I do check changes_: Held() goes from nothing to logind once, and closing a late request that was never held should not be announced as a change, so the count is 1.

I considered checking that Asking() is false right after a repeated SetPlaying(true), which would need no event loop. It would say less, though, because it never looks at what a service received, and a request that came and went between polls would escape it. Comparing the recorded calls looks at the effect that matters. The existing Pump, which lets replies come in for a given time, makes this easy to combine with repeated polls.

Since several tests need the same sequence, I put it in the fixture as KeepPlaying: five calls of SetPlaying(true), each followed by 40 ms of Pump. The pause matters, because a burst of calls without the event loop would never let a wrong request be answered and asked anew. Five rounds make about 200 ms, the same length that the dbusmock test already spends checking that nothing is asked before play. Nothing here can become flaky on a slow machine, because the polls only have to produce no further request; they don't have to hit a particular moment.

The remaining changes are small. In the dbusmock test I keep the expected lock in a local list, so the comparison before and after the polls is visibly the same one, and I check that a single HeldChanged was sent up to that point. Every check made today stays, including the wait for LogindHeld() to empty after a stop. The inhibitor itself needs no change, since its documented behaviour already asks for what these cases expect.

@@ -56,6 +56,15 @@
   // Lets the inhibitor's replies come in for ms.
   static void Pump(int ms) {
     WaitFor([] { return false; }, ms);
+  }
+
+  // Play goes on: every poll says so again, and replies come in between the polls, so that a
+  // request sent by one of them would be seen.
+  void KeepPlaying() {
+    for (int poll = 0; poll < 5; ++poll) {
+      inhibitor_->SetPlaying(true);
+      Pump(40);
+    }
   }
 
   InhibitStandIns standins_{VELDAN_STANDIN_PYTHON, VELDAN_STANDIN_SCRIPT, VELDAN_DBUSMOCK_PYTHON};
@@ -110,7 +119,12 @@
   ASSERT_TRUE(WaitFor([&] { return inhibitor_->Held() == Route::kLogind; }, kLongMs));
   // An idle lock only: neither "sleep" nor the lid switch, so an explicit suspend or a closed
   // lid still suspends.
-  EXPECT_EQ(inhibitors(), QStringList{QStringLiteral("idle|VELDAN|Playing music|block")});
+  const QStringList idle_lock{QStringLiteral("idle|VELDAN|Playing music|block")};
+  EXPECT_EQ(inhibitors(), idle_lock);
+  // Further polls take no second lock.
+  KeepPlaying();
+  EXPECT_EQ(inhibitors(), idle_lock);
+  EXPECT_EQ(changes_, 1);
 
   // Stop: the descriptor closed, and logind sees the lock go.
   inhibitor_->SetPlaying(false);
@@ -138,8 +152,23 @@
   EXPECT_TRUE(PortalHeld().isEmpty());
   EXPECT_EQ(LogindCalls(), QStringList{kLogindInhibit});
   EXPECT_EQ(LogindHeld(), QStringList{QStringLiteral("idle|block")});
-  inhibitor_->SetPlaying(false);
+  // Polls while logind's lock is held: neither service is asked again.
+  KeepPlaying();
+  EXPECT_EQ(inhibitor_->Held(), Route::kLogind);
+  EXPECT_EQ(PortalCalls(), QStringList{kPortalInhibit});
+  EXPECT_EQ(LogindCalls(), QStringList{kLogindInhibit});
+  inhibitor_->SetPlaying(false);
+  EXPECT_EQ(inhibitor_->Held(), Route::kNone);
   EXPECT_TRUE(WaitFor([&] { return LogindHeld().isEmpty(); }, kLongMs));
+
+  // Play begins again: the portal gets its chance once more, then logind, each asked once.
+  inhibitor_->SetPlaying(true);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor_->Held() == Route::kLogind; }, kLongMs));
+  KeepPlaying();
+  EXPECT_EQ(PortalCalls(), (QStringList{kPortalInhibit, kPortalInhibit}));
+  EXPECT_EQ(LogindCalls(), (QStringList{kLogindInhibit, kLogindInhibit}));
+  EXPECT_TRUE(PortalHeld().isEmpty());
+  EXPECT_EQ(LogindHeld(), QStringList{QStringLiteral("idle|block")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PortalFailureTest, ::testing::Values("refuse", "fail"));
@@ -159,10 +188,17 @@
   EXPECT_EQ(calls[0], kPortalInhibit);
   EXPECT_TRUE(calls[1].startsWith(QStringLiteral("Close /org/freedesktop/portal/desktop/request/")))
       << calls[1].toStdString();
+  // The late request changed nothing for the listener, and further polls ask for nothing.
+  KeepPlaying();
+  EXPECT_EQ(PortalCalls(), calls);
+  EXPECT_EQ(LogindCalls(), QStringList{kLogindInhibit});
+  EXPECT_EQ(inhibitor_->Held(), Route::kLogind);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(LogindHeld(), QStringList{QStringLiteral("idle|block")});
 }
 
-// A reply that comes after play stopped, from the portal or from logind (no portal).
+// A reply that is slow to come, from the portal or from logind (no portal): play may have
+// stopped by then, or gone on through many polls.
 class LateReplyTest : public SleepInhibitorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LateReplyTest, ReleasedAsItArrives) {
@@ -195,8 +231,51 @@
   EXPECT_EQ(calls().size(), portal ? 3 : 2);
 }
 
+TEST_P(LateReplyTest, PollsWhileWaitingSendNoSecondRequest) {
+  const bool portal = GetParam();
+  if (portal) {
+    StartPortal("ok", "0.5");
+  } else {
+    StartLogind("0.5");
+  }
+  MakeInhibitor();
+  // The first call begins play; the polls after it go on until the reply is there.
+  const auto poll_until_held = [&] {
+    inhibitor_->SetPlaying(true);
+    return inhibitor_->Held() != Route::kNone;
+  };
+  ASSERT_TRUE(WaitFor(poll_until_held, kLongMs));
+  KeepPlaying();
+  EXPECT_EQ(inhibitor_->Held(), portal ? Route::kPortal : Route::kLogind);
+  EXPECT_EQ(portal ? PortalCalls() : LogindCalls(),
+            QStringList{portal ? kPortalInhibit : kLogindInhibit});
+  EXPECT_EQ((portal ? PortalHeld() : LogindHeld()).size(), 1);
+  EXPECT_EQ(changes_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LateReplyTest, ::testing::Values(true, false),
                          [](const auto& route) { return route.param ? "Portal" : "Logind"; });
+
+TEST_F(SleepInhibitorTest, RefusedWithoutLogindAsksAgainOnlyWhenPlayNextBegins) {
+  StartPortal("refuse");
+  MakeInhibitor();
+  QStringList expected;
+  for (int start = 0; start < 3; ++start) {
+    // One request as play begins, refused; the polls that follow ask for nothing.
+    expected << kPortalInhibit;
+    inhibitor_->SetPlaying(true);
+    ASSERT_TRUE(WaitFor([&] { return !inhibitor_->Asking(); }, kLongMs));
+    KeepPlaying();
+    EXPECT_EQ(PortalCalls(), expected) << "start " << start;
+    EXPECT_EQ(inhibitor_->Held(), Route::kNone);
+
+    // Nothing was held, so there is nothing to close.
+    inhibitor_->SetPlaying(false);
+    EXPECT_EQ(PortalCalls(), expected) << "start " << start;
+  }
+  EXPECT_TRUE(PortalHeld().isEmpty());
+  EXPECT_EQ(changes_, 0);
+}
 
 TEST_F(SleepInhibitorTest, NothingAndNoWaitWithoutPortalOrLogind) {
   // Buses with neither service.
